The keychain store's tests check account tokens less closely than API keys. Only an API key save is tried while no Secret Service is running, and no token is looked up through a separate Secret Service client. Deleting a key is never shown to leave the token under the same ref alone. Please bring tokens up to the same standard, add more malformed token items that must load as absent, and show that stored items outlast a spell without a Secret Service, including a refused token save. Losing a token silently would sign the user out.

KeychainStore keeps two kinds of secret, API keys and OAuth tokens, and both can fail in the same ways. The existing checks do not treat them evenly. In the places I want to change, the key usually gets the stronger check, and the token is either the incidental partner or missing. Nothing here suggests that the store itself is wrong, so this is purely a matter of pinning down behaviour that its declared contract already promises.

The clearest gap is in saveWithoutSecretServiceFailsClearly. It makes a MemorySecretStore unavailable and then calls only saveAPIKey with "sk" and "ref". If saveOAuthToken swallowed the failure, this test would still pass, and a user who had just signed in would believe that the token was stored. The header says that saving throws KeychainError without distinguishing the two kinds, and both save functions probably go through the same private save helper, so the same expectations should hold for both.

I considered copying the whole test for tokens, but the kind and the description to compare would be identical, and two copies of a user-facing message can drift apart. A data function with a boolean token column is a better fit, because unreadableItemsLoadAsAbsent already uses such a column to choose between the two kinds. The try block then picks the save call, and the catch block remains shared. The global rows still apply on top of the local ones, so the desktop store skips both local rows just as it skips the single case today.

The second gap is in apiKeyAndTokenNeverCollide. At present it deletes the token and checks that the key "sk-key" is still there, then deletes the key and ends. That proves independence in one direction only. A deleteAPIKey that also cleared the OAuth service would go unnoticed, because no token is left by the time it runs. I save a second token, "tok-2", before the key is deleted, and then expect the key to be absent and the token to come back equal to the one saved. Finally the token is removed, so the test still cleans up after a successful run.

The third gap concerns the stored form. tokenRoundTripAndStoredForm reads the raw bytes back through the same SecretStore that wrote them, and the parsed object is checked for its expiresAt number. I also want the access and refresh values checked under their stored names. A round trip alone cannot catch a renamed field, because toJson and fromJson could change together and still agree with each other while older items became unreadable.

For the desktop row, I also want a separate client to see the token. The secretToolLookup helper takes a service and an account, so it can be called with oauthService(ref) and ref. Comparing its output with *raw is stricter than comparing it with a literal written out again, since it says that the other client gets exactly the bytes our own store returns. This relies on the desktop store writing the JSON as plain text, which it probably does for any valid UTF-8, just as it would for a key.

The same lookup is useful twice more in that test. After the second save the item should be exactly {"accessToken":"only"}, and an outside client should get that value rather than the earlier full token, which shows that the save replaced the item. After deleteOAuthToken the lookup should give empty output. An empty result on its own would also come from a tool that failed to start, but the two earlier lookups in the same run demand real content, so the tool must have worked shortly before.

The malformed rows need a few more shapes. Today a numeric accessToken such as {"accessToken":5} is covered, but {"accessToken":"a","refreshToken":5} is not among these rows. The documented rule is that a known key holding another type makes the whole token unreadable, so this item must load as absent instead of as a token "a" with no refresh token. With the present rows, a reader that quietly dropped the bad refresh token would not be caught here; with the new row, the QVERIFY on loadOAuthToken fails for it.

Two other inputs sit near that boundary. {"accessToken":null} is a sensible companion because null is acceptable for an optional field but cannot stand in for the required one, and the documented rule rejects an accessToken that is not text. ["accessToken"] is valid JSON but not an object, so it differs from the existing row with the bytes "not json", which fails at parsing. Both should load as nothing, and both reuse the existing body without any change to it.

The last gap is what happens to items that already exist when the service goes away. The contract has two halves: reading finds nothing and does not throw, and a failed write leaves the earlier value as it was. I save a key "sk-old" and a token "tok-old", make the memory store unavailable, and expect both loads to be absent. A token save with "tok-new" must then be refused with KeychainError. Once the store is available again, both loads must return the old values, including "refresh-old".

I keep this as its own slot rather than folding it into the save failure test, because that one is about the message, while this one is about data surviving. The exception is recorded in a refused flag and checked with QVERIFY after the catch, so that a save that wrongly succeeds is reported plainly. The test skips the desktop row, because switching off the real service from here is not something a test should attempt. I leave deletion during the outage out of it, since the contract only says that removal does not throw.

No production code has to change, and no existing expectation gets weaker. The error text, the status numbers and the stored JSON form stay as the present checks state them. If one of the new checks ever fails, it should point to a token being handled differently from a key, or to an item being lost during an outage.

@@ -110,7 +110,14 @@
         runTask(store.deleteOAuthToken(ref));
         QCOMPARE(runTask(store.loadAPIKey(ref)), std::optional<QString>(QStringLiteral("sk-key")));
         QVERIFY(!runTask(store.loadOAuthToken(ref)));
+
+        // The other way round, deleting the key leaves the token.
+        const OAuthTokenData second {QStringLiteral("tok-2"), {}, {}, {}};
+        runTask(store.saveOAuthToken(second, ref));
         runTask(store.deleteAPIKey(ref));
+        QVERIFY(!runTask(store.loadAPIKey(ref)));
+        QCOMPARE(runTask(store.loadOAuthToken(ref)), std::optional<OAuthTokenData>(second));
+        runTask(store.deleteOAuthToken(ref));
     }
 
     void tokenRoundTripAndStoredForm()
@@ -132,6 +139,12 @@
         const auto raw = runTask(secrets->read(KeychainStore::oauthService(ref), ref));
         QVERIFY(raw);
         const QJsonObject object = QJsonDocument::fromJson(*raw).object();
+        QFETCH_GLOBAL(bool, realKeyring);
+        if (realKeyring) // another Secret Service client gets the very same bytes
+            QCOMPARE(secretToolLookup(KeychainStore::oauthService(ref), ref), *raw);
+        // The field names are part of the stored form, which a round trip alone would not show.
+        QCOMPARE(object.value(QLatin1String("accessToken")).toString(), QStringLiteral("access"));
+        QCOMPARE(object.value(QLatin1String("refreshToken")).toString(), QStringLiteral("refresh"));
         // Seconds since 2001-01-01 UTC, not since the Unix epoch.
         QCOMPARE(object.value(QLatin1String("expiresAt")).toDouble(), 794059200.5);
         // The JSON is written in compact form, on one line.
@@ -141,8 +154,13 @@
         // With only an access token, unset fields are left out rather than written as null.
         QCOMPARE(*runTask(secrets->read(KeychainStore::oauthService(ref), ref)),
             QByteArray(R"({"accessToken":"only"})"));
+        if (realKeyring) // the second save replaced the item for other clients too
+            QCOMPARE(secretToolLookup(KeychainStore::oauthService(ref), ref),
+                QByteArray(R"({"accessToken":"only"})"));
         runTask(store.deleteOAuthToken(ref));
         QVERIFY(!runTask(store.loadOAuthToken(ref)));
+        if (realKeyring)
+            QCOMPARE(secretToolLookup(KeychainStore::oauthService(ref), ref), QByteArray());
     }
 
     void unreadableItemsLoadAsAbsent_data()
@@ -154,6 +172,12 @@
         QTest::newRow("token without accessToken") << true << QByteArray(R"({"refreshToken":"r"})");
         // A number where text belongs makes the whole token unreadable.
         QTest::newRow("token with numeric accessToken") << true << QByteArray(R"({"accessToken":5})");
+        QTest::newRow("token with numeric refreshToken")
+            << true << QByteArray(R"({"accessToken":"a","refreshToken":5})");
+        // Null may stand for an absent optional field, but the access token is required.
+        QTest::newRow("token with null accessToken") << true << QByteArray(R"({"accessToken":null})");
+        // Valid JSON, but not an object.
+        QTest::newRow("token as JSON array") << true << QByteArray(R"(["accessToken"])");
         // A string expiry also rejects the whole token, whereas an out-of-range numeric expiry
         // only drops the expiry.
         QTest::newRow("token with wrongly typed expiry")
@@ -239,8 +263,16 @@
         QVERIFY(!data->refreshToken);
     }
 
+    void saveWithoutSecretServiceFailsClearly_data()
+    {
+        // Both kinds of secret must fail with the same kind and text.
+        QTest::addColumn<bool>("token");
+        QTest::newRow("API key") << false;
+        QTest::newRow("account token") << true;
+    }
     void saveWithoutSecretServiceFailsClearly()
     {
+        QFETCH(bool, token);
         QFETCH_GLOBAL(bool, realKeyring);
         if (realKeyring)
             QSKIP("covered by platform/tst_KeychainSecretStoreUnavailable");
@@ -249,7 +281,11 @@
         secrets.setUnavailable(true);
         KeychainStore store(secrets);
         try {
-            runTask(store.saveAPIKey(QStringLiteral("sk"), QStringLiteral("ref")));
+            if (token)
+                runTask(store.saveOAuthToken(
+                    OAuthTokenData {QStringLiteral("tok"), {}, {}, {}}, QStringLiteral("ref")));
+            else
+                runTask(store.saveAPIKey(QStringLiteral("sk"), QStringLiteral("ref")));
             QFAIL("saving should fail");
         } catch (const KeychainError &error) {
             // The kind is checked as well as the text, so callers can branch on it.
@@ -262,6 +298,36 @@
         QCOMPARE(KeychainError::saveFailed(-25299).description(),
             QStringLiteral("Keychain save failed (status: -25299)"));
     }
+
+    void itemsSurviveUnavailableService()
+    {
+        QFETCH_GLOBAL(bool, realKeyring);
+        if (realKeyring)
+            QSKIP("the desktop's own Secret Service is not switched off by a test");
+        MemorySecretStore secrets;
+        KeychainStore store(secrets);
+        const QString ref = freshRef();
+        const OAuthTokenData old {QStringLiteral("tok-old"), QStringLiteral("refresh-old"), {}, {}};
+        runTask(store.saveAPIKey(QStringLiteral("sk-old"), ref));
+        runTask(store.saveOAuthToken(old, ref));
+
+        // While the service is away, loading reports absence rather than an error.
+        secrets.setUnavailable(true);
+        QVERIFY(!runTask(store.loadAPIKey(ref)));
+        QVERIFY(!runTask(store.loadOAuthToken(ref)));
+        bool refused = false;
+        try {
+            runTask(store.saveOAuthToken(OAuthTokenData {QStringLiteral("tok-new"), {}, {}, {}}, ref));
+        } catch (const KeychainError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        // Once it is back, both items are as they were; the refused save changed nothing.
+        secrets.setUnavailable(false);
+        QCOMPARE(runTask(store.loadAPIKey(ref)), std::optional<QString>(QStringLiteral("sk-old")));
+        QCOMPARE(runTask(store.loadOAuthToken(ref)), std::optional<OAuthTokenData>(old));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
